Some checks of the TBrowserCommand helpers still pass when the helper is wrong. The TryExec line in the look-alike row carries the same value as Exec, so reading the wrong key goes unnoticed. Desktop actions are tried only ahead of the main group. Several placeholders stand last on their line, so it is not shown that later arguments are dropped. Quoted desktop codes, ids without a dash and data folders containing a dash are untested. Please make the checks tell right from wrong in these cases, without weakening any existing check or changing the helpers.

The clearest fault is in the row "comment and look-alike keys". Its content has `TryExec=webview` followed by `Exec=webview`, and the expected result is `webview`. A `DesktopEntryExec` that skips comments but accepts any key ending in Exec would stop at the TryExec line, return `webview` and pass. The comment above the row says TryExec must not match, yet the data cannot show whether it did. The row checks only that the commented value `old` is not returned.

Giving TryExec its own value, `/usr/bin/webview`, fixes that. The faulty reader described above would then return `/usr/bin/webview` where `webview` is expected, while a correct one still returns `webview`. This covers a reader that stops at the first match. One that keeps the last match would still be right by accident, because Exec comes last in that content. I therefore want a second row with the same look-alikes behind the real key, where Exec is `webview %u` and neither `old` nor `/usr/bin/webview` may replace it.

The action row has a similar blind spot. Its content puts `[Desktop Action private]` before `[Desktop Entry]`, so a reader that starts listening at the main group and never stops again still gives `webview %u`. With the main group first, such a reader fails if it lets later values overwrite earlier ones, because it ends with `webview --private %u`. If it keeps the first value instead, it passes even in that order. A main group with only a Name, followed by an action with an Exec, catches that variant: the right answer is empty, and the faulty reader returns the action's command. The two rows catch different mistakes, so I want both.

For `FromOpenCommand`, the bare placeholder row uses `C:\Web\browser.exe %1`, with nothing after the `%1`. Deleting the two characters and appending a blank and the address gives the same text as cutting the line there. With `C:\Web\browser.exe %1 -new` the two rules differ. The cut gives `C:\Web\browser.exe`, two blanks and the address, while mere deletion leaves `-new` in the command line. The contract is that text after the placeholder is dropped, and today only the quoted form proves it.

The row about desktop codes in an open command has a narrower gap, since it tries `%u` alone. A helper that wrongly treated `%U`, `%f` or `%F` as a placeholder would not be noticed there. One command with the four codes ahead of a bare `%1` settles it: the codes must all survive, and the cut must come at the `%1`. This also shows that a desktop code does not stop the real placeholder from being found, which a row without `%1` cannot do.

The rows for `FromDesktopExec` repeat the problem of the bare `%1`. The comment says that arguments after a code are dropped, but among the plain rows for the four codes only `%U` has an argument behind it. I give `%u`, `%f` and `%F` a trailing `--private` in rows of their own and leave the short rows alone, since a code at the end of the line is a valid case too.

Quoting is checked for `"%1"` and for a half-quoted `%u`, but not for a properly quoted desktop code. A helper that strips quotes only around `%1` satisfies both rows, and for `webview "%u" -x` it would leave an open quote in front of the address. The helper's contract removes the quotes with any placeholder that is quoted, so the expected result is `webview`, two blanks and the address. I use the same shape for the four codes, because a separate branch per code is an easy place to slip.

The candidate paths are checked for an id with two dashes below folders such as `/usr/share`, which has no dash. Two things stay open. An id without a dash has no sub-folder form, so `webview.desktop` must give exactly one path per folder, with no duplicates. Also, code that replaces dashes in the joined path instead of in the id works for `/usr/share` but damages a folder such as `/opt/web-apps/share`. Only the dash in `kde4-web.desktop` may turn into a slash.

I considered turning the candidate check into a data table like the others. That would mean rewriting a good check and its long list just to hold two further inputs. Two small test functions leave it untouched, and their names say which rule broke when one fails.

The expected values come from the contract documented for `TBrowserCommand` and from the neighbouring rows. I avoid inputs that the contract leaves vague, such as two bare `%1` in one open command, because a row for those would invent a rule. The helpers themselves need no change for this. If one of the new expectations did fail, the first thing to check would be the helper, not the expected text.

@@ -26,6 +26,10 @@
         QTest::newRow("quoted placeholder, further arguments dropped")
             << R"("C:\Web\browser.exe" "%1" -new)" << R"("C:\Web\browser.exe"  )" + kAddress;
         QTest::newRow("bare placeholder") << R"(C:\Web\browser.exe %1)" << R"(C:\Web\browser.exe  )" + kAddress;
+        // With an argument behind the bare %1, taking out just the placeholder is not enough; the
+        // line has to be cut there.
+        QTest::newRow("bare placeholder, further arguments dropped")
+            << R"(C:\Web\browser.exe %1 -new)" << R"(C:\Web\browser.exe  )" + kAddress;
         // A bare %1 inside -x%1 stays as text; only the later quoted one counts as the cut point.
         QTest::newRow("quoted one wins over an earlier bare one")
             << R"(browser.exe -x%1 "%1")" << R"(browser.exe -x%1  )" + kAddress;
@@ -33,6 +37,9 @@
         QTest::newRow("no placeholder keeps everything") << "browser.exe -nohome" << "browser.exe -nohome " + kAddress;
         // %u is only a placeholder in desktop Exec lines, so it is kept here.
         QTest::newRow("desktop codes mean nothing here") << "browser.exe %u" << "browser.exe %u " + kAddress;
+        // None of the four codes may cut the line; the %1 behind them does.
+        QTest::newRow("desktop codes before the placeholder stay")
+            << "browser.exe %u %U %f %F %1" << "browser.exe %u %U %f %F  " + kAddress;
     }
     void testFromOpenCommand()
     {
@@ -51,8 +58,16 @@
         QTest::newRow("%U with arguments after it") << "webview --new %U --private" << "webview --new  " + kAddress;
         QTest::newRow("%f") << "/usr/bin/webview %f" << "/usr/bin/webview  " + kAddress;
         QTest::newRow("%F") << "webview %F" << "webview  " + kAddress;
+        QTest::newRow("%u with arguments after it") << "webview %u --private" << "webview  " + kAddress;
+        QTest::newRow("%f with arguments after it") << "webview %f --private" << "webview  " + kAddress;
+        QTest::newRow("%F with arguments after it") << "webview %F --private" << "webview  " + kAddress;
         // A quoted %1 is removed with both of its quotes, just as in an open command.
         QTest::newRow("quoted %1 goes with its quotes") << "webview \"%1\" -x" << "webview  " + kAddress;
+        // The desktop codes lose their quotes in the same way.
+        QTest::newRow("quoted %u goes with its quotes") << "webview \"%u\" -x" << "webview  " + kAddress;
+        QTest::newRow("quoted %U goes with its quotes") << "webview \"%U\" -x" << "webview  " + kAddress;
+        QTest::newRow("quoted %f goes with its quotes") << "webview \"%f\" -x" << "webview  " + kAddress;
+        QTest::newRow("quoted %F goes with its quotes") << "webview \"%F\" -x" << "webview  " + kAddress;
         // The quote before %u has no closing partner, so only the code is cut and the lone quote
         // stays.
         QTest::newRow("half-quoted %u keeps the quote") << "webview \"%u" << "webview \" " + kAddress;
@@ -80,10 +95,21 @@
         QTest::newRow("actions are not the main command")
             << QByteArray("[Desktop Action private]\nExec=webview --private %u\n[Desktop Entry]\nExec=webview %u\n")
             << "webview %u";
-        // A commented line and TryExec must not match; only the exact key Exec does.
+        // The main group ends where the action's group begins.
+        QTest::newRow("actions after the main group")
+            << QByteArray("[Desktop Entry]\nExec=webview %u\n[Desktop Action private]\nExec=webview --private %u\n")
+            << "webview %u";
+        // A commented line and TryExec must not match; only the exact key Exec does. Their values
+        // differ from the real one, so that a wrong match shows.
         QTest::newRow("comment and look-alike keys")
-            << QByteArray("[Desktop Entry]\n#Exec=old\nTryExec=webview\nExec=webview\n") << "webview";
+            << QByteArray("[Desktop Entry]\n#Exec=old\nTryExec=/usr/bin/webview\nExec=webview\n") << "webview";
+        QTest::newRow("comment and look-alike keys after the real one")
+            << QByteArray("[Desktop Entry]\nExec=webview %u\n#Exec=old\nTryExec=/usr/bin/webview\n") << "webview %u";
         QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nName=Web\n") << QString();
+        // An action's command does not stand in for a missing main command.
+        QTest::newRow("Exec only in an action")
+            << QByteArray("[Desktop Entry]\nName=Web\n[Desktop Action private]\nExec=webview --private %u\n")
+            << QString();
         // A key before any group header belongs to no group, so the result is empty.
         QTest::newRow("Exec outside any group") << QByteArray("Exec=webview\n") << QString();
     }
@@ -110,6 +136,28 @@
                             "/usr/share/applications/kde4/web/view.desktop",
                         }));
     }
+
+    void testDesktopEntryCandidatesWithoutDash()
+    {
+        const QStringList paths =
+            TBrowserCommand::DesktopEntryCandidates("webview.desktop", {"/home/u/.local/share", "/usr/share"});
+        // There is no dash to turn into a slash, so each data folder gives one path.
+        QCOMPARE(paths, QStringList({
+                            "/home/u/.local/share/applications/webview.desktop",
+                            "/usr/share/applications/webview.desktop",
+                        }));
+    }
+
+    void testDesktopEntryCandidatesDashInFolder()
+    {
+        const QStringList paths =
+            TBrowserCommand::DesktopEntryCandidates("kde4-web.desktop", {"/opt/web-apps/share"});
+        // Only the dash of the id is turned; the one in the data folder stays.
+        QCOMPARE(paths, QStringList({
+                            "/opt/web-apps/share/applications/kde4-web.desktop",
+                            "/opt/web-apps/share/applications/kde4/web.desktop",
+                        }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowserCommand)
